decodeStoredPng ignores the Adler-32 checksum that encodePng puts after the last stored block. A round-trip test therefore still passes when that checksum is missing or doesn't match the rows, although a normal PNG reader may refuse such a file. Decoding should fail with the usual empty result in both cases. Intact images should decode as before, and the bytes that encodePng writes must not change.

When decodeStoredPng reaches the block marked last, it leaves the loop and goes straight on to the row size. At that point q stands just past the block's data, which is where the four Adler-32 bytes begin. The comment there mentions those bytes, but only to explain why the loop must not read them as another block header. Nothing compares them with raw. Since this function exists so that tests can read back what the encoder wrote, a wrong or missing checksum should not get through it.

The sum itself is computed inline in encodePng, over raw with the filter bytes included. The decoder rebuilds the same kind of buffer before it strips anything, so it can run the same calculation over its own raw. I prefer to move the two-sum loop into a helper, adler32, that both functions call, because a second copy in the decoder could drift away from the first. The calculation keeps its start values of 1 and 0 and its reduction by 65521 at every byte, and encodePng still appends the result with put32, so its output stays the same. The comment about overflow moves with the loop, while the one saying which bytes are covered stays in the encoder.

Take a 1 x 1 image with the pixel FF 00 00 FF. With its filter byte, raw is 00 FF 00 00 FF, s1 ends at 511 and s2 at 1280, so the stream ends in 05 00 01 FF. If the red byte in the block is changed to FE and the checksum is left alone, the present loop accepts the block and the altered pixel is returned. With the check, the sums over the altered bytes are 510 and 1276, giving 04FC01FE, which differs from the stored 050001FF, so the result is empty. The untouched stream gives 050001FF on both sides and decodes as it does now.

The length has to be tested before the four bytes are read, since a stream may end right after its last block, or even be empty. Requiring q + 4 to lie within z covers both, and get32 then reads only bytes that exist. The check goes after the loop rather than beside the break, so it also runs when the loop ends because fewer than five bytes remain. Failure returns {}, which is already the documented sign of failure. Width and height may still hold the image's size in that case, so a caller has to look at the returned vector.

A test should pin down three things: an intact image still round-trips, a changed pixel byte gives an empty result, and so does a changed checksum byte. Because both sides now share adler32, a mistake in its arithmetic would cancel out in a round trip. I would therefore also compare the stream's last four bytes for the 1 x 1 image with the fixed value 05 00 01 FF.

@@ -51,6 +51,18 @@
     put32(out, crc32(&out[start], out.size() - start));
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+    // Reducing both sums at every byte keeps them below 65521, so they can't overflow and each
+    // fits its 16-bit half.
+    std::uint32_t s1 = 1, s2 = 0;
+    for (std::uint8_t b : bytes) {
+        s1 = (s1 + b) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return (s2 << 16) | s1;
+}
+
 std::uint32_t get32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            p[3];
@@ -86,14 +98,7 @@
         pos += len;
     } while (pos < raw.size());
     // Adler-32 runs over the uncompressed rows, filter bytes included, not over the block headers.
-    // Reducing both sums at every byte keeps them below 65521, so they can't overflow and each
-    // fits its 16-bit half.
-    std::uint32_t s1 = 1, s2 = 0;
-    for (std::uint8_t b : raw) {
-        s1 = (s1 + b) % 65521;
-        s2 = (s2 + s1) % 65521;
-    }
-    put32(z, (s2 << 16) | s1);
+    put32(z, adler32(raw));
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -158,6 +163,9 @@
         // another block header.
         if (last) break;
     }
+    // q now stands on the stored checksum. It covers raw with the filter bytes still in place, so
+    // it is compared before the rows are taken apart.
+    if (q + 4 > z.size() || get32(&z[q]) != adler32(raw)) return {};
     std::size_t rowBytes = std::size_t(width) * 4;
     // Without an IHDR both sizes are still 0 and are refused here. The exact size match guarantees
     // that the row copies below stay inside raw.
